The synth tests spell out the same spectrum setup twice: once when finding the strongest frequency, and again inside the noise test when measuring what the low-pass leaves behind. The 44100 Hz rate and the 4096-sample window are also repeated as bare numbers through the tone, glide, noise, chime and pluck tests, so changing either means hunting for related literals and tolerances. Please have the spectrum setup, the rate, the window length and the bin width each stated in one place, and have those tests read from there. Inputs, thresholds and checks must stay exactly as strict as they are today.

PeakHz does two jobs at present. It copies 4096 samples into a window, allocates 2048 bins and calls AudioSpectrum::Compute, and then it looks for the strongest bin and converts its index to Hz. The `high` lambda in NoiseBursts needs only the first job, and because it cannot get at it, it allocates its own 2048 bins and makes its own Compute call over 4096 samples starting at sample 100. So the relation between window and bins is written out twice, in two slightly different styles.

The numbers have spread in the same way. AudioSpectrum expects twice as many samples as bins, and a bin is the rate divided by the window length wide. Today 4096, 2048, 1024 and 44100 all stand as independent literals, and the tolerance `44100 / 4096.0f` is retyped in the tone, chime and pluck checks. If someone halved the window in PeakHz alone, those tolerances would still describe the old bin width, and nothing in the code would point that out.

The cause is that the spectrum has no function of its own, so the natural fix is to split it out. I add Spectrum, which takes the samples and a start index and returns the bins. PeakHz then keeps only the search and the conversion. The zero-filled window and the `from + i < s.size()` bound move over as they are, so a window that runs past the end of the samples is still padded with silence instead of reading out of range.

Next to it go three constants: kRate for the sample rate, kWindow for the window length, and kBinHz derived from those two. The bin count becomes `kWindow / 2`, so it follows the window by construction. With kBinHz the tolerances say what they mean: the tone and chime peaks may be one bin off, and the pluck peak three bins off.

PeakHz also takes a `rate` argument, and each call passes 44100, the same value its Synth is built with. I drop the parameter and use kBinHz. The cost is that PeakHz is now tied to kRate, and a future pitch test at another rate would have to bring the parameter back. I accept that, because an argument that always has one value only offers a chance to pass a rate that disagrees with the Synth. A defaulted parameter would keep that risk while hiding it better.

The conversion to Hz must not move, since the checks compare against it. For a 440 Hz tone, the nearest bin is 41. The present code computes 41 × 44100 / 4096, about 441.43 Hz, and the tolerance is about 10.77 Hz. The new code multiplies 41 by kBinHz, which is 10.7666015625 and is exactly representable as a float, and gets the same 441.43. For high bins the product with 44100 can round, but dividing by 4096 is a power-of-two scaling, so both orders of calculation round to the same result.

The search itself still starts at bin 1. That matters because bin 0 holds the constant part of the signal, and a waveform with an offset could otherwise report a peak at 0 Hz. I keep the iterator from max_element and subtract `bins.begin()` in the return statement, which replaces the longer cast to size_t. On a tie max_element returns the first of the equal bins, as before.

For the noise check I turn the lambda into HighBandSum, which sums the upper half of the bins that Spectrum returns. The old loop starts at 1024 out of 2048 bins, and `bins.size() / 2` gives the same 1024, which corresponds to 11025 Hz at this rate. The order of summation is unchanged, so the float total is too. The start index of 100 stays at the call, where a reader can see which stretch of the burst is measured. The buffer holding the burst lasts 0.2 seconds at 44100 Hz, about 8820 samples, so a window from 100 to 4196 should fit well inside it and the padding should add nothing.

NoiseBursts also renders `burst(7, 0)` four times: twice for the repeatability check, once for the seed check and once as the reference for the filter check. I keep the first result in `unfiltered` and reuse it. The equality check must still compare two separate renders, because comparing a vector with itself would prove nothing, so `burst(7, 0)` is called a second time there. The seed check and the filter check can share the stored vector safely, since neither of them is about repeatability.

The remaining changes are substitutions. The glide's tail window starts at `kRate - kWindow`, which is 40004 as today, so it still covers the last 4096 samples of one second. In the tone test, `0.4 * kRate` is the same double multiplication as `0.4 * 44100`, so the same sample near the end of the release is checked. In the chime test, `kRate - 1` is index 44099, the last sample of the first second, and the late energy range still ends at 44100. I leave the other energy bounds, such as 40000 and 4100, as numbers, because they are choices of those particular tests and are not derived from the rate or window.

I considered a test fixture that owns a Synth, but the tests differ in length and in the note they play, so a fixture would hide the one part of each test that is worth reading. I also considered one helper that wraps the whole peak assertion. That would move the reported failure away from the test, and in the waveform loop the streamed wave number would need passing through. Plain functions that return values keep each EXPECT where it is.

No new behaviour needs its own test, because the existing checks exercise the new functions directly. PeakHz runs in four of the tests through Spectrum, and the low-pass comparison covers HighBandSum, with the factor of 0.1 untouched. What has to hold is that each check keeps its inputs and its bound, and the constants evaluate to exactly the values the literals have now.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// The frequency of the strongest bin over 4096 samples from `from` (bins of rate / 4096 Hz).
-float PeakHz(std::span<const float> s, size_t from, int rate) {
-  std::vector<float> window(4096, 0.0f);
+// The sample rate of the tests that look at spectra.
+constexpr int kRate = 44100;
+// The samples one spectrum is taken over; it has half as many bins.
+constexpr int kWindow = 4096;
+// The width of one bin, which is how finely a pitch can be read.
+constexpr float kBinHz = static_cast<float>(kRate) / kWindow;
+
+// The spectrum of the kWindow samples from `from`, with silence past the end.
+std::vector<float> Spectrum(std::span<const float> s, size_t from) {
+  std::vector<float> window(kWindow, 0.0f);
   for (size_t i = 0; i < window.size() && from + i < s.size(); ++i) window[i] = s[from + i];
-  std::vector<float> bins(2048);
+  std::vector<float> bins(kWindow / 2);
   AudioSpectrum::Compute(window, bins);
-  size_t peak = static_cast<size_t>(std::max_element(bins.begin() + 1, bins.end()) - bins.begin());
-  return static_cast<float>(peak) * rate / 4096.0f;
+  return bins;
+}
+
+// The frequency of the strongest bin from `from`, leaving out the constant part in bin 0.
+float PeakHz(std::span<const float> s, size_t from) {
+  std::vector<float> bins = Spectrum(s, from);
+  auto peak = std::max_element(bins.begin() + 1, bins.end());
+  return static_cast<float>(peak - bins.begin()) * kBinHz;
+}
+
+// The sum of the upper half of the bins from `from`: how much of the highs is there.
+float HighBandSum(std::span<const float> s, size_t from) {
+  std::vector<float> bins = Spectrum(s, from);
+  float sum = 0;
+  for (size_t k = bins.size() / 2; k < bins.size(); ++k) sum += bins[k];
+  return sum;
 }
 
 float Energy(std::span<const float> s, size_t from, size_t to) {
@@ -43,12 +64,12 @@
 // Each wave sounds at the pitch asked for, starts and ends at silence, and stays in range.
 TEST(Synth, TonesSoundAtTheirPitch) {
   for (Waveform wave : {Waveform::Sine, Waveform::Triangle, Waveform::Square, Waveform::Saw}) {
-    Synth s(0.5f, 44100);
+    Synth s(0.5f, kRate);
     s.Tone(0, 0.3f, 440, 0.5f, wave, {0.01f, 0.05f, 0.8f, 0.1f});
     auto samples = s.samples();
-    EXPECT_NEAR(PeakHz(samples, 2000, 44100), 440, 44100 / 4096.0f) << static_cast<int>(wave);
+    EXPECT_NEAR(PeakHz(samples, 2000), 440, kBinHz) << static_cast<int>(wave);
     EXPECT_EQ(samples.front(), 0.0f);
-    EXPECT_NEAR(samples[static_cast<size_t>(0.4 * 44100) - 1], 0.0f, 1e-3f);
+    EXPECT_NEAR(samples[static_cast<size_t>(0.4 * kRate) - 1], 0.0f, 1e-3f);
     EXPECT_EQ(samples.back(), 0.0f);
     EXPECT_LE(s.Peak(), 0.6f);
   }
@@ -56,48 +77,42 @@
 
 // A glide ends where it aims.
 TEST(Synth, GlideEndsAtItsTarget) {
-  Synth s(1.0f, 44100);
+  Synth s(1.0f, kRate);
   s.Glide(0, 1.0f, 300, 1200, 0.5f, Waveform::Sine, {0.001f, 0, 1, 0});
-  EXPECT_LT(PeakHz(s.samples(), 0, 44100), 420);
-  EXPECT_GT(PeakHz(s.samples(), 44100 - 4096, 44100), 1000);
+  EXPECT_LT(PeakHz(s.samples(), 0), 420);
+  EXPECT_GT(PeakHz(s.samples(), kRate - kWindow), 1000);
 }
 
 // Noise is repeatable by seed, different between seeds, and the low-pass takes out the highs.
 TEST(Synth, NoiseBursts) {
   auto burst = [](uint32_t seed, float cutoff) {
-    Synth s(0.2f, 44100);
+    Synth s(0.2f, kRate);
     s.Noise(0, 0.15f, 0.5f, {0.001f, 0, 1, 0.01f}, cutoff, seed);
     return std::vector<float>(s.samples().begin(), s.samples().end());
   };
-  EXPECT_EQ(burst(7, 0), burst(7, 0));
-  EXPECT_NE(burst(7, 0), burst(8, 0));
-  auto high = [](const std::vector<float>& v) {
-    std::vector<float> bins(2048);
-    AudioSpectrum::Compute(std::span<const float>(v.data() + 100, 4096), bins);
-    float e = 0;
-    for (size_t k = 1024; k < bins.size(); ++k) e += bins[k];
-    return e;
-  };
-  EXPECT_LT(high(burst(7, 1000)), 0.1f * high(burst(7, 0)));
+  const std::vector<float> unfiltered = burst(7, 0);
+  EXPECT_EQ(unfiltered, burst(7, 0));
+  EXPECT_NE(unfiltered, burst(8, 0));
+  EXPECT_LT(HighBandSum(burst(7, 1000), 100), 0.1f * HighBandSum(unfiltered, 100));
 }
 
 // A chime rings at its strike tone, dies away, and ends in silence.
 TEST(Synth, ChimeRingsAway) {
-  Synth s(1.2f, 44100);
+  Synth s(1.2f, kRate);
   s.Chime(0, 880, 0.8f, 1.0f);
   auto v = s.samples();
-  EXPECT_NEAR(PeakHz(v, 0, 44100), 880, 44100 / 4096.0f);
-  EXPECT_LT(Energy(v, 40000, 44100), 0.01f * Energy(v, 0, 4100));
-  EXPECT_EQ(v[44099], 0.0f);
+  EXPECT_NEAR(PeakHz(v, 0), 880, kBinHz);
+  EXPECT_LT(Energy(v, 40000, kRate), 0.01f * Energy(v, 0, 4100));
+  EXPECT_EQ(v[kRate - 1], 0.0f);
   EXPECT_EQ(v.back(), 0.0f);
 }
 
 // A plucked string sounds near its pitch and decays.
 TEST(Synth, PluckDecays) {
-  Synth s(1.0f, 44100);
+  Synth s(1.0f, kRate);
   s.Pluck(0, 220, 0.8f, 0.8f, 3);
   auto v = s.samples();
-  EXPECT_NEAR(PeakHz(v, 4000, 44100), 220, 3 * 44100 / 4096.0f);
+  EXPECT_NEAR(PeakHz(v, 4000), 220, 3 * kBinHz);
   EXPECT_LT(Energy(v, 30000, 34000), 0.05f * Energy(v, 500, 4500));
 }
 
